The prediction functions of the deep models read their JSON arguments while holding the interpreter lock. These texts are the fitted artifact and the rows or feature matrix to score. Since nothing is kept between calls, the artifact is parsed again on each call, and every other Python thread stalls meanwhile. Threads that score small batches against a large artifact therefore end up running one after another.

Predictions should read their JSON texts without blocking other Python threads, as they already do for scoring. Results must stay the same, and a malformed text must still raise the reader's message and position.

The prediction functions in this binding work in two stages. First they parse the JSON texts with the interpreter lock held, through `json_argument` around a reader such as `neural::read_deep_event_artifact`, or through `json_matrix` for the features. Then they enter `release_gil`, where the scoring runs and, for the models that return JSON, the result is written. The comment at the top of the file describes the same split: texts are read under the lock, and the computation runs without it.

For a prediction that split is in the wrong place. The same comment says that the artifact text is the model and that nothing is kept between calls, so each call parses the whole artifact again. Scoring a few rows is a handful of multiplications per weight, while reading the artifact means parsing every weight from decimal text. The part that holds the lock is then probably the larger part of the call, and the part that runs without it is the smaller one.

Two threads show the effect. Thread A calls `deep_event_outcome_predict_value` with a large artifact and the features `[[0.0, 1.0, 2.0]]`, and thread B does the same at that moment. Today B cannot begin its parse until A leaves `read_deep_event_artifact` and `json_matrix` and enters `release_gil`. With the reads moved into the region, both threads hold the lock just to convert their arguments and to build the result string, so the two parses can overlap.

Reading without the lock is safe because of what the texts are. `text_argument` gives a `std::string_view` into the UTF-8 data of the Python str, and it is documented as valid for the whole call, because the caller holds the argument and a str never changes. The readers take such a view and return plain C++ records, so they touch no Python object. The scoring already runs unlocked on data held by the same stack frame.

Of the reading, only the error conversion needs the lock. `json_argument` turns a refused text into a Python exception, so it has to run after the region ends. `release_gil` enforces this with a static assertion that rejects a Python error as the region's result. The region must therefore return a `NeuralResult`, and `json_argument` must wrap `release_gil` from the outside.

The small step would be to wrap each reader call in its own `release_gil`. I decide against it for two reasons. A prediction would then give up the lock and take it back two or three times, and each time it takes it back it may wait behind other busy threads, which is the very situation I want to improve. It also fails for the event features, because `json_matrix` returns a `PyResult` and so cannot be the result of an unlocked region.

The engine headers already declare what I need. Each model has a function that takes the texts and returns the finished result: `neural::deep_event_outcome_predict_value`, `neural::deep_response_curve_predict_value` and their counterparts for the pair, residual and temporal-entity models. One call to such a function inside `release_gil` covers reading, scoring and writing, so the lock is released once. The parsed artifact and rows are also destroyed inside the region, whereas today they live in the binding's frame and are freed after the lock is back.

The error path needs some care, because one `NeuralResult` now carries both a refused text and a failed prediction. `json_argument_error` is documented to raise a reader refusal as a ValueError with the reader's message and position, and to pass any other neural error to `to_py_error`. That matches the present split as long as the scoring step does not itself report a JSON error. Its documented refusals concern shapes, empty rows and names, so this probably holds, and a test on one such message would confirm it.

Two inputs make this concrete. With the artifact text `7` and the features `[[1.0]]`, the present code fails in `read_deep_event_artifact` and raises the reader's ValueError before any scoring. In the new form the engine refuses the same text inside the region, and `json_argument` raises that ValueError once the lock is back. With the rows `[]`, `deep_directional_pair_predict_value` parses an empty vector today, and the engine answers "directional pair rows cannot be empty". That is not a text refusal, so in the new form `json_argument` passes it on to `to_py_error`, which carries the same text.

When both texts are malformed, the present code reports the artifact's error, because the artifact is read first. The engine's text functions take the artifact as their first parameter and most likely read it first as well. A test should pin this with two broken texts, since the order now rests on the engine and not on the order of statements in the binding.

`deep_directional_pair_predict_value` has no artifact, since it fits with the default options and scores the same rows. I include it because its rows are read under the lock in the same way and the engine has a matching text function. Its fit can stop for a keyboard interrupt. That error also passes through `json_argument` to `to_py_error`, which runs with the lock held, as fetching the pending exception requires.

I leave the fits as they are. A fit reads its rows once per model and then trains for much longer, so repeated parsing is not a cost there in the way it is for a prediction. A fit also ends in `write_deep_artifact`, which can refuse a non-finite member. I would have to check which kind of error that refusal is before sending it through `json_argument`. The comment at the top has to spell out the difference between the two kinds of call.

Some neighbouring text follows from the change. The temporal forecast was written with `json::to_text` in the binding, and with the engine writing it, the `json` alias and its include lose their purpose. The comment in the temporal-entity fit says that `json_matrix` serves the event-outcome functions, which will be true of the event fit alone. The response-curve comments about parsing under the lock and about the shared output writer would also become false, so they need replacing.

For tests, the results come first: for each model, the prediction from a known artifact must equal the string or list returned now. Next come the errors: a malformed artifact, malformed rows and malformed features should each raise a ValueError with the line and column, and an engine refusal should keep its text. The concurrency itself is hard to assert without timing, so I would rather check that several threads scoring the same artifact get identical results. A timing comparison belongs in a benchmark.

@@ -1,15 +1,16 @@
 // The deep model functions: the response-curve, event-outcome,
 // directional-pair, service-residual and temporal-entity models through
-// JSON texts. The arguments are converted in signature order and the JSON
-// texts read (artifact before rows) with the interpreter lock held; the fit
-// or prediction and the writing of its compact result run without it. The
-// artifact text is the model: nothing is kept between calls.
+// JSON texts. The arguments are converted in signature order with the
+// interpreter lock held. A fit also reads its JSON texts under the lock,
+// then trains and writes the compact artifact without it. A prediction only
+// borrows its texts under the lock: reading them, scoring and writing the
+// result are one region without it, because the artifact is read again on
+// every call. The artifact text is the model: nothing is kept between calls.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "common/json/fwd.hpp"
 #include "neural/deep/event.hpp"
 #include "neural/deep/records.hpp"
 #include "neural/deep/residual.hpp"
@@ -23,7 +24,6 @@
 using namespace ostrel::py;
 using namespace ostrel::py::neural_bindings;
 namespace neural = ostrel::neural;
-namespace json = ostrel::common::json;
 
 // ---- response curve ---------------------------------------------------------
 
@@ -73,21 +73,19 @@
     "Scores response rows with a fitted response-curve artifact; returns a compact JSON array with\n"
     "one output row per input row, in order.";
 
-// Both texts are parsed under the lock, the artifact before the rows. So when both are malformed,
-// the artifact's error is the one raised.
+// The artifact is read again on every call, so for a small batch most of the work is in the texts.
+// They are therefore read in the same lock-released region that scores the rows and writes the
+// result. Both are views of str arguments that the caller holds until the call returns, so they
+// stay valid without the lock. The other predict functions below work the same way.
 PyResult<Ref> deep_response_curve_predict_value(Args& a) {
   OSTREL_TRY(auto artifact_json, text_argument(a, kResponsePredict["artifact_json"]));
   OSTREL_TRY(auto rows_json, text_argument(a, kResponsePredict["rows_json"]));
-  // Each predict function pairs with the reader for its own model. The text expected here is what
-  // deep_response_curve_fit_value returned.
-  OSTREL_TRY(auto artifact, json_argument(neural::read_deep_response_artifact(artifact_json)));
-  OSTREL_TRY(auto rows, json_argument(neural::read_response_rows(rows_json)));
-  OSTREL_TRY(auto text, release_gil([&]() -> neural::NeuralResult<std::string> {
-               // write_output_rows is the shared writer for the response, event and residual
-               // predictions. Only the temporal-entity forecast uses json::to_text instead.
-               OSTREL_TRY(auto out, neural::deep_response_curve_predict(artifact, rows));
-               return neural::write_output_rows(out);
-             }));
+  // Each predict function calls the engine's text function for its own model. The artifact text
+  // expected here is what deep_response_curve_fit_value returned. json_argument runs with the lock
+  // held again: it raises a malformed text with the reader's own message and position, and passes
+  // any other failure to the usual error mapping.
+  OSTREL_TRY(auto text, json_argument(release_gil(
+                            [&] { return neural::deep_response_curve_predict_value(artifact_json, rows_json); })));
   return to_py(text);
 }
 
@@ -125,14 +123,10 @@
 PyResult<Ref> deep_event_outcome_predict_value(Args& a) {
   OSTREL_TRY(auto artifact_json, text_argument(a, kEventPredict["artifact_json"]));
   OSTREL_TRY(auto features_json, text_argument(a, kEventPredict["features_json"]));
-  OSTREL_TRY(auto artifact, json_argument(neural::read_deep_event_artifact(artifact_json)));
-  // The same json_matrix helper as in the fit reads the rows to score; nothing here rescales or
-  // reorders columns.
-  OSTREL_TRY(auto features, json_matrix(features_json));
-  OSTREL_TRY(auto text, release_gil([&]() -> neural::NeuralResult<std::string> {
-               OSTREL_TRY(auto out, neural::deep_event_outcome_predict(artifact, features));
-               return neural::write_output_rows(out);
-             }));
+  // The feature matrix goes to the engine as text, not through json_matrix as in the fit: that
+  // helper gives a Python error and so needs the lock. Nothing here rescales or reorders columns.
+  OSTREL_TRY(auto text, json_argument(release_gil(
+                            [&] { return neural::deep_event_outcome_predict_value(artifact_json, features_json); })));
   return to_py(text);
 }
 
@@ -174,11 +168,11 @@
 // since only the scores come back.
 PyResult<Ref> deep_directional_pair_predict_value(Args& a) {
   OSTREL_TRY(auto rows_json, text_argument(a, kPairPredict["rows_json"]));
-  OSTREL_TRY(auto rows, json_argument(neural::read_directional_pair_rows(rows_json)));
-  // The lambda has a single return, so its result type is deduced from
-  // deep_directional_pair_predict. The scores become a Python float list through to_py rather than
-  // JSON text.
-  OSTREL_TRY(auto scores, release_gil([&] { return neural::deep_directional_pair_predict(rows); }));
+  // The rows are read, fitted and scored in one region without the lock. An interrupt during the
+  // fit is not a refused text, so json_argument leaves it to the usual error mapping. The scores
+  // become a Python float list through to_py rather than JSON text.
+  OSTREL_TRY(auto scores, json_argument(release_gil(
+                              [&] { return neural::deep_directional_pair_predict_value(rows_json); })));
   return to_py(scores);
 }
 
@@ -191,10 +185,9 @@
 PyResult<Ref> deep_directional_pair_predict_artifact_value(Args& a) {
   OSTREL_TRY(auto artifact_json, text_argument(a, kPairPredictArtifact["artifact_json"]));
   OSTREL_TRY(auto rows_json, text_argument(a, kPairPredictArtifact["rows_json"]));
-  OSTREL_TRY(auto artifact, json_argument(neural::read_deep_directional_pair_artifact(artifact_json)));
-  OSTREL_TRY(auto rows, json_argument(neural::read_directional_pair_rows(rows_json)));
-  OSTREL_TRY(auto scores,
-             release_gil([&] { return neural::deep_directional_pair_predict_artifact(artifact, rows); }));
+  OSTREL_TRY(auto scores, json_argument(release_gil([&] {
+               return neural::deep_directional_pair_predict_artifact_value(artifact_json, rows_json);
+             })));
   return to_py(scores);
 }
 
@@ -226,14 +219,9 @@
 PyResult<Ref> deep_service_residual_predict_value(Args& a) {
   OSTREL_TRY(auto artifact_json, text_argument(a, kResidualPredict["artifact_json"]));
   OSTREL_TRY(auto rows_json, text_argument(a, kResidualPredict["rows_json"]));
-  OSTREL_TRY(auto artifact, json_argument(neural::read_deep_service_residual_artifact(artifact_json)));
-  // The score rows go through the same reader as the training rows, so one row layout serves both
-  // calls.
-  OSTREL_TRY(auto rows, json_argument(neural::read_service_residual_rows(rows_json)));
-  OSTREL_TRY(auto text, release_gil([&]() -> neural::NeuralResult<std::string> {
-               OSTREL_TRY(auto out, neural::deep_service_residual_predict(artifact, rows));
-               return neural::write_output_rows(out);
-             }));
+  // The score rows have the layout of the training rows, so one row layout serves both calls.
+  OSTREL_TRY(auto text, json_argument(release_gil(
+                            [&] { return neural::deep_service_residual_predict_value(artifact_json, rows_json); })));
   return to_py(text);
 }
 
@@ -251,7 +239,7 @@
   OSTREL_TRY(auto lookback, a.get<std::uint64_t>(kEntityFit["lookback"]));
   OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kEntityFit["horizon"]));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kEntityFit["backend"]));
-  // json_matrix is the same helper the event-outcome functions use for their feature matrix. Here
+  // json_matrix is the same helper the event-outcome fit uses for its feature matrix. Here
   // its rows are time steps and its columns entities.
   OSTREL_TRY(auto panel, json_matrix(y_json));
   OSTREL_TRY(auto text, release_gil([&]() -> neural::NeuralResult<std::string> {
@@ -273,13 +261,9 @@
 PyResult<Ref> deep_temporal_entity_predict_value(Args& a) {
   OSTREL_TRY(auto artifact_json, text_argument(a, kEntityPredict["artifact_json"]));
   OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kEntityPredict["horizon"]));
-  OSTREL_TRY(auto artifact, json_argument(neural::read_deep_temporal_entity_artifact(artifact_json)));
-  OSTREL_TRY(auto text, release_gil([&]() -> neural::NeuralResult<std::string> {
-               OSTREL_TRY(auto rows, neural::deep_temporal_entity_predict(artifact, horizon));
-               // json::to_text writes the forecast as nested arrays, one array of entity values
-               // per forecast step.
-               return json::to_text(rows);
-             }));
+  // The forecast text holds nested arrays, one array of entity values per forecast step.
+  OSTREL_TRY(auto text, json_argument(release_gil(
+                            [&] { return neural::deep_temporal_entity_predict_value(artifact_json, horizon); })));
   return to_py(text);
 }
 
